Clock readings and weekdays go wrong when the count behind them is negative. A ManualClock moved to just before 0001-01-01 00:00 reports the following day's date and negative time fields. RealClock gives negative hundredths when the system time is before 1970 and not on a whole second. The weekday of a day number from before 0001-01-01 can come out as 0 or lower, although it is documented as 1 to 7. For such moments we want the correct date, time fields in their normal ranges and a weekday from 1 to 7. Results for later moments must not change.

The common cause is that C++ integer division truncates toward zero, and `%` takes the sign of the dividend. `reading_of_millis` splits its argument with `millis / kMillisPerDay` and `millis % kMillisPerDay`. That is right for a non-negative count, but a count slightly below zero gives day 0 with a negative remainder. The moment belongs to the previous day, at a time close to midnight. The date is then one day late, and the fields computed from `ms` are zero or negative.

Take `millis` = -10, which is ten milliseconds before 0001-01-01 00:00. The present lines give `days` = 0 and `ms` = -10, so `r.hundredths` becomes -1 and `r.weekday` becomes 1, a Monday. With division that rounds down, `days` is -1 and `ms` is 86399990. The hundredths are then 99, the second is 59 and the weekday is 7, because the day before a Monday is a Sunday. This state is reachable, since `ManualClock::advance` adds whatever millisecond count it is given, including a negative one.

The weekday has the same fault by itself, even when the time of day is fine. At `millis` = -86400000 the present split is exact, with `days` = -1 and `ms` = 0. However, `days % 7` is -1, so the weekday is 0, which the documented range of 1 = Monday to 7 = Sunday does not contain. `weekday_of_day_number` repeats the formula after adding `kDay1601`. Day number -584388 makes the sum -1, and the result is again 0 where 7 is right. More negative day numbers can go down to -5.

`RealClock::read` has a related problem around the system clock's epoch. It takes the hundredths from the milliseconds since the epoch with `% 1000 / 10`. Half a second before the epoch that count is -500, so the hundredths are -50. The whole seconds come separately from `to_time_t(now)`, and the standard leaves it to the library whether that call rounds or truncates. Correcting only the sign of the hundredths could therefore pair them with the wrong second: if the conversion truncates, the result would be 00:00:00.50 UTC in place of 23:59:59.50.

For the integer counts I want two small helpers, `floor_div` and `floor_mod`, because the quotient and the remainder have to follow the same rule. `floor_div` takes 1 off the truncated quotient when the remainder is negative, and `floor_mod` is whatever that quotient leaves over. With a positive divisor the remainder always lies between 0 and one less than the divisor. The divisors used here are `kMillisPerDay` and 7, so that precondition holds, and a comment can state it.

On top of these, `weekday_from_days` holds the rule that day 0 is a Monday in one place. `reading_of_millis` and `weekday_of_day_number` need it for the fix itself. `parse_iso_time` does not strictly need it, because it refuses years before 1601 and its day count is therefore positive. Its comment says that the weekday is obtained as in `reading_of_millis`, though, and calling the same helper keeps that true and avoids a second version of the formula.

For the real clock I prefer `std::chrono::floor<seconds>`, which is standard since C++17, to applying `floor_mod` to the millisecond count. Rounding `now` down once gives `whole`, and both parts of the reading follow from it: `to_time_t(whole)` has no fraction left to round, and `now - whole` is at least zero and less than one second. In the half-second example `whole` is one second before the epoch and the difference is 500 milliseconds, so the hundredths are 50 and belong to the right second.

I considered refusing negative counts, either by returning nothing from the read or by clamping to day 0. An empty reading means that the read failed, and callers then keep their old value, so that would report a failure where the clock knows the time perfectly well. Clamping would make a manual clock appear to stand still while it is being moved. Rounding down gives the actual answer and needs no new rule for callers.

Behaviour for non-negative counts has to stay exactly as it is. There the truncated and the rounded-down quotients are equal, and so are the remainders. Day number 1 still leads to 584388, a multiple of 7, and so to weekday 1. The split also relies on `civil_from_days` accepting a negative day count. It probably does, but I still have to check that day -1 comes back as 0000-12-31.

A test should start a ManualClock at 0001-01-01, advance it by -10 milliseconds and expect 0000-12-31, 23:59:59, hundredths 99 and weekday 7. Advancing by exactly minus one day should give hour 0 and weekday 7, which covers the case without a remainder. For `weekday_of_day_number`, the values -584388 and -584387 should give 7 and 1, on either side of the change of sign. RealClock reads the system time directly, so its case before 1970 cannot be pinned down without controlling that time.

@@ -21,6 +21,23 @@
   // The index is `m - 1`, so `m` must lie in 1..12; February gets 29 through `leap`.
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Division that rounds down, not toward zero, so a count below zero falls into the unit before it:
+// floor_div(-1, 7) is -1, where -1 / 7 is 0. The divisor `b` must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What floor_div leaves over. It always lies in 0..b-1: floor_mod(-1, 7) is 6, where -1 % 7 is -1.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  return a - floor_div(a, b) * b;
+}
+
+// The day of the week of a day count, 1 = Monday ... 7 = Sunday. Day 0, 0001-01-01, was a Monday,
+// so day -1 is a Sunday.
+int weekday_from_days(std::int64_t days) {
+  return static_cast<int>(floor_mod(days, 7)) + 1;
 }
 
 // Days from 0001-01-01 (day 0) to the given date (proleptic Gregorian calendar).
@@ -63,8 +80,11 @@
 // then gets the date from the day count.
 ClockReading reading_of_millis(std::int64_t millis) {
   ClockReading r;
-  const std::int64_t days = millis / kMillisPerDay;
-  std::int64_t ms = millis % kMillisPerDay;
+  // The count is negative before 0001-01-01 00:00. Rounding down puts such a moment on the day it
+  // belongs to and keeps `ms` at zero or more: -1 is the last millisecond of day -1, not a negative
+  // time on day 0.
+  const std::int64_t days = floor_div(millis, kMillisPerDay);
+  std::int64_t ms = floor_mod(millis, kMillisPerDay);
   std::int64_t y;
   civil_from_days(days, y, r.month, r.day);
   r.year = static_cast<int>(y);
@@ -75,7 +95,7 @@
   r.second = static_cast<int>(ms / 1000);
   // The last millisecond digit is dropped: 999 ms gives 99 hundredths.
   r.hundredths = static_cast<int>(ms % 1000 / 10);
-  r.weekday = static_cast<int>(days % 7) + 1;  // 0001-01-01 was a Monday
+  r.weekday = weekday_from_days(days);
   return r;
 }
 
@@ -114,7 +134,10 @@
 std::optional<ClockReading> RealClock::read() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
+  // Rounds down to the whole second, also before 1970, where the time since the epoch is negative.
+  // The seconds and the hundredths are both taken from this split, so they belong together.
+  const auto whole = std::chrono::floor<seconds>(now);
+  const std::time_t t = system_clock::to_time_t(whole);
   std::tm tm{};
   // When localtime_r fails, nothing comes back, so every read_* caller keeps its old value.
   if (!localtime_r(&t, &tm)) return std::nullopt;
@@ -126,9 +149,9 @@
   r.minute = tm.tm_min;
   // A leap second of 60 is shown as 59, so the time keeps its digits in range.
   r.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-  // std::tm holds whole seconds only, so the hundredths come from the same `now` as the epoch
-  // milliseconds.
-  r.hundredths = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10);
+  // std::tm holds whole seconds only, so the hundredths come from the part of `now` past `whole`.
+  // That part is never negative and is less than one second, so the result lies in 0..99.
+  r.hundredths = static_cast<int>(duration_cast<milliseconds>(now - whole).count() / 10);
   // std::tm counts Sunday as 0; here Sunday is 7.
   r.weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
   return r;
@@ -181,7 +204,7 @@
       r.hour > 23 || r.minute > 59 || r.second > 59)
     return std::nullopt;
   // The weekday comes from the day count as in reading_of_millis, since 0001-01-01 was a Monday.
-  r.weekday = static_cast<int>(days_from_civil(r.year, r.month, r.day) % 7) + 1;
+  r.weekday = weekday_from_days(days_from_civil(r.year, r.month, r.day));
   return r;
 }
 
@@ -211,8 +234,10 @@
 }
 
 int weekday_of_day_number(std::int64_t day) {
-  // Because 584388 is a multiple of 7, day 1 (1601-01-01) gives 0 + 1, which is Monday.
-  return static_cast<int>((day - 1 + kDay1601) % 7) + 1;
+  // Goes back to the count from 0001-01-01. Because 584388 is a multiple of 7, day 1 (1601-01-01)
+  // gives 0 + 1, which is Monday. A day number from before 0001-01-01 makes the count negative, and
+  // weekday_from_days still gives 1..7 for it.
+  return weekday_from_days(day - 1 + kDay1601);
 }
 
 }  // namespace qir::platform
